The pacing tests simulate a perfect machine: every simulated wait ends exactly when asked, presents take no time of their own, and each measured run uses a fresh pacer at one rate. A pacer that drifts with late sleeps, or mishandles a rate change, could still pass the mean frame length checks. Please cover play and menu loops whose sleeps end late, menu presents that round up to the display's refresh, and vsync'd play that goes into a 30 fps menu and back on the same pacer.

`MeanFrameUs` builds its own `FramePacer`, starts a made-up clock at 100 seconds, and advances it by `work` plus whatever `WaitAfter` returns. That clock is too kind. Every wait ends at precisely the requested moment, and nothing models a present that blocks until the next refresh. Because the pacer is local and `fps` is fixed for the whole run, a change of rate cannot be measured through this helper either.

The header promises more than that. It says that each frame gets a slot on a steady time line, so that a rate of 30 stays 30 on average even when presents round up to the refresh. It also says that play runs at 60 and menus at 30, so a pacer that lives as long as the window probably sees both rates. Those are the properties a player would notice, so the simulation should be able to break them.

Take play at 60 fps without vsync and 3000 us of work. Under the present helper, a pacer with fixed slots waits about 13667 us and the mean is about 16667 us. A pacer that simply measured one period from the moment the last frame really started would give the same mean, so the two cannot be told apart. If each sleep ends 1000 us late, the steady pacer asks for about 12667 us on the following frames and the mean stays near 16667 us. The drifting one settles at about 17667 us, far outside a tolerance of 167 us.

For the display, I round the clock up to the next multiple of 16667 us after the work is done. The first frame with 3000 us of work reaches 100003000 us, which is 1000 us past a refresh, so the present returns 15667 us later, at 100018667 us. In vsync'd play the pacer adds nothing and the frames average about 16667 us. A menu on the same display must still average about 33333 us. The extra modulo keeps a present that lands exactly on a refresh from waiting a whole further one, and a zero refresh skips the rounding, which also avoids a division by zero.

To go from play to a menu and back, the pacer and the clock have to outlive one measurement. I put them in a small `Loop` struct together with the refresh and the oversleep, and pass it to `MeanFrameUs` by reference. The alternative is to add more parameters to the helper, but that would still create a new pacer on each call and leave the transitions untested. Both delays default to zero, so the existing table only needs a fresh `Loop` per case and keeps its expected means and its one percent tolerance. Lateness applies only to a positive wait, since a loop that is told not to wait has no sleep to overrun.

The header does not say exactly what the first menu frame after vsync'd play waits for, so I do not want to pin that single value. A mean over 300 frames with 333 us of slack allows about 100 ms in total, or roughly three menu frames, which absorbs one odd frame at the switch. It still catches a line left behind during play that the menu then hurries to catch up with, and a menu that keeps running at the play rate.

I keep the menu work at 3000 us on purpose. With 1000 us of oversleep and nearly a full refresh of rounding, such a frame ends at most about 20667 us into its slot, well before 33333 us. Heavier work could push a present past the slot by less than a frame, and the precise behaviour there still has to be checked against the implementation before a test fixes it.

@@ -1,5 +1,6 @@
 // The window's loop keeps its frames on a steady line at the rate asked for, lets a vsync'd
-// present set the pace in play, and starts the line again after falling behind.
+// present set the pace in play, follows the rate from play to a menu and back, and starts the
+// line again after falling behind.
 #include <gtest/gtest.h>
 
 #include "engine/core/FramePacer.h"
@@ -10,16 +11,27 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-// Runs frames that each take `work` and waits as told; returns the mean frame length in us.
-double MeanFrameUs(int fps, microseconds work, bool displayPaced, int frames = 300) {
+// A window's loop on a made-up clock, with the delays the machine adds to its frames.
+struct Loop {
   FramePacer pacer;
   FramePacer::Clock::time_point now{std::chrono::seconds(100)};
-  const auto start = now;
+  microseconds refresh{0};    // presents wait for a multiple of this; zero: they return at once
+  microseconds oversleep{0};  // how much later than asked a sleep ends
+};
+
+// Runs frames that each take `work` and waits as told; returns the mean frame length in us.
+double MeanFrameUs(Loop& loop, int fps, microseconds work, bool displayPaced, int frames = 300) {
+  const auto start = loop.now;
   for (int i = 0; i < frames; ++i) {
-    now += work;
-    now += pacer.WaitAfter(now, fps, displayPaced);
+    loop.now += work;
+    if (loop.refresh.count() > 0) {
+      loop.now += (loop.refresh - loop.now.time_since_epoch() % loop.refresh) % loop.refresh;
+    }
+    const auto wait = loop.pacer.WaitAfter(loop.now, fps, displayPaced);
+    if (wait.count() > 0) loop.now += wait + loop.oversleep;
   }
-  return static_cast<double>(std::chrono::duration_cast<microseconds>(now - start).count()) / frames;
+  const auto total = std::chrono::duration_cast<microseconds>(loop.now - start);
+  return static_cast<double>(total.count()) / frames;
 }
 
 TEST(FramePacer, HoldsTheRateAskedForWhateverAFrameCosts) {
@@ -40,8 +52,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fps << " fps, " << c.work.count() << " us"
                                     << (c.displayPaced ? ", vsync" : ""));
-    EXPECT_NEAR(MeanFrameUs(c.fps, c.work, c.displayPaced), c.meanUs, c.meanUs * 0.01);
+    Loop loop;
+    EXPECT_NEAR(MeanFrameUs(loop, c.fps, c.work, c.displayPaced), c.meanUs, c.meanUs * 0.01);
   }
+}
+
+TEST(FramePacer, SleepsThatEndLateDoNotSlowTheLoop) {
+  Loop play;  // without vsync
+  play.oversleep = microseconds(1000);
+  EXPECT_NEAR(MeanFrameUs(play, 60, microseconds(3000), false), 16667, 167);
+  Loop menu;  // its presents round up to the display's refresh as well
+  menu.oversleep = microseconds(1000);
+  menu.refresh = microseconds(16667);
+  EXPECT_NEAR(MeanFrameUs(menu, 30, microseconds(3000), true), 33333, 333);
+}
+
+TEST(FramePacer, AMenuOpenedFromPlayTakesItsOwnRateAndGivesItBack) {
+  Loop loop;
+  loop.refresh = microseconds(16667);
+  EXPECT_NEAR(MeanFrameUs(loop, 60, microseconds(3000), true), 16667, 167);
+  EXPECT_NEAR(MeanFrameUs(loop, 30, microseconds(3000), true), 33333, 333);
+  EXPECT_NEAR(MeanFrameUs(loop, 60, microseconds(3000), true), 16667, 167);
 }
 
 TEST(FramePacer, AFrameThatFellBehindStartsTheLineAgain) {
